On the SLIP20 till slip, the tendered cash line for the home currency and the one for the extra currencies have their layout written out separately, in different parts of PrintTotals. Define that layout once, so the columns cannot drift apart. The printed slip must stay the same.

PrintTotals builds the same kind of line in two ways. For the home currency it prepares homeLabel near the top: the symbol in brackets, then c.CCYName, padded with dots to 22 columns and followed by a colon. For an extra currency it repeats the brackets, the padding, the 22 and the colon inline in the loop, without a name. Both then append slp_Fmt with width 12 and two decimals, and both require an amount above zero. The comment explaining the 22 columns stands only beside homeLabel, so someone changing the width there could easily miss the loop.

I want one local lambda, currencyLine, that takes the code, the name and the amount, and holds both the layout and the amount test. Sharing only the label would leave the colon-and-amount part and the test duplicated. A lambda is enough because these lines are printed only within the tender block of PrintTotals, and it can sit where homeLabel is now, with the column comment beside it. An extra currency passes an empty QString as its name, which leaves the text to be padded exactly as it is today.

The check for a blank entry in c.ExtraCurrencies stays in the loop, because the home currency has no such check and must not gain one. The loop bounds and the outer condition on Cash plus TenderChange also stay as they are. I keep the test as amount > 0 rather than an inverted early return, so the comparison is literally the present one. The home label is no longer built when there is no home cash, which has no effect on the output.

Take symbol R, name Rand and 150 in home cash. The present lines give "[R] Rand", 14 dots, a colon and 150.00 right-aligned in 12 columns, and currencyLine gives the same. For USD with 20, both give "[USD] ", 16 dots, a colon and 20.00 in 12 columns. A test should pin both lines in that order, and also check that a zero amount and a blank extra currency code print nothing.

@@ -174,10 +174,13 @@
         // floating-point residue, so equal amounts give no savings message; a total above the base
         // gives none either.
         const double savings = sg_RoundTo(2, SavingsBase - t.TotalIncl);
-        // 22 columns and a colon make 23, the width of the fixed labels in the list below, so the
-        // amounts stand under each other.
-        const QString homeLabel =
-            sg_PadRight(QStringLiteral("[") + c.CCYSymbol + QStringLiteral("] ") + c.CCYName, QLatin1Char('.'), 22) + QStringLiteral(":");
+        // Prints the line of one currency if its amount is above zero. 22 columns and a colon make
+        // 23, the width of the fixed labels in the list below, so the amounts stand under each other.
+        const auto currencyLine = [this](const QString& code, const QString& name, double amount) {
+            if (amount > 0)
+                w.Line(sg_PadRight(QStringLiteral("[") + code + QStringLiteral("] ") + name, QLatin1Char('.'), 22) +
+                       QStringLiteral(":") + slp_Fmt(amount, 12, 2));
+        };
         slp_SubTotalLines(w, t, TSlipDiscountRow::WhenAny);
         // Shows the rounded amount if cents were taken off: with a total of 99.97, 0.02 rounded
         // down and 99.95 as the rounded amount, it prints 99.95.
@@ -195,12 +198,10 @@
             // The currency lines depend on cash in the header, taken together with the change.
             // Within them, a currency is printed only if its own amount is above zero.
             if (doc.Header.F("Cash") + doc.Header.F("TenderChange") > 0) {
-                if (ccy.Home > 0)
-                    w.Line(homeLabel + slp_Fmt(ccy.Home, 12, 2));
+                currencyLine(c.CCYSymbol, c.CCYName, ccy.Home);
                 for (int i = 0; i < 5 && i < c.ExtraCurrencies.size(); ++i)
-                    if (!slp_Trim(c.ExtraCurrencies[i]).isEmpty() && ccy.Extra[i] > 0)
-                        w.Line(sg_PadRight(QStringLiteral("[") + c.ExtraCurrencies[i] + QStringLiteral("] "), QLatin1Char('.'), 22) +
-                               QStringLiteral(":") + slp_Fmt(ccy.Extra[i], 12, 2));
+                    if (!slp_Trim(c.ExtraCurrencies[i]).isEmpty())
+                        currencyLine(c.ExtraCurrencies[i], QString(), ccy.Extra[i]);
             }
             const std::pair<const char*, double> others[] = {
                 {"Cheques..............: ", t.Cheques},   {"Credit Cards.........: ", t.CreditCards},
